bench_har can report good figures for work that never succeeded. When a save fails, when the file cannot be read back, or when what is read back differs from what was saved, the timing still counts and the child's message is lost. A child process that crashes or cannot start counts as 0 ms, which looks infinitely fast. Such a run should show the child's message, say which measurement failed and at how many rows, print no table or verdict, and end with exit code 2, distinct from a missed target. Successful runs should report as they do today.

The benchmark takes each figure in a child process and compares the har functions with QSettings by ratios. That only means something if the timed work really happened. At present `measureHere` notices some failures but does nothing with them beyond a line on stderr: `saveOurs` prints the error and returns normally, and a mismatch prints "read back differs" and then returns `ms` anyway. The child prints its number and exits with 0 in each of these cases.

Even that line on stderr goes nowhere. `measureApart` starts the child with the default channel mode of `QProcess`, which captures stderr in a separate buffer. The parent reads only standard output, so the messages vanish with the `QProcess` object. The existing comment is right that the messages stay out of the number, but they stay out of the user's sight as well.

The parent has a gap of its own. It calls `toDouble()` without the success flag and looks at neither the exit code nor the exit status. If the child crashes or never starts, the output is empty and the conversion gives 0. A figure of 0 ms for our own read or write makes its ratio to QSettings 0, the best possible result, so the error works in favour of the code under test.

A concrete case is a run with 200000 rows. The limit `har::kMaxRows` is 100000, and saving a longer list is refused. Under the present lines the large "write" child gets false from `har::saveFile` in all nine runs, times nine refusals, prints that number and exits with 0. The large "read" child fails its one save, then times attempts to read a file that does not exist. The QSettings children have no such limit and do the full work, so the ratios will probably look excellent. Under the new lines both har children exit with 1 and print no number, the parent names "write" and "read" at 200000 rows, and the program ends with 2.

The second case is a "read" child that dies from a signal before printing. Today its empty output becomes 0 ms. With the change, `exitStatus()` is not `NormalExit` and the text is not a number, so `measureApart` returns no value. I check the exit status, the exit code and the conversion together, because a child that fails to start may leave the first two at their defaults, while the missing number still gives it away.

I make `measureHere` and `measureApart` return `std::optional<double>`. A special number such as -1 or NaN would be shorter, but -1 yields a negative ratio that passes an upper limit, and NaN would end as a missed target, which is a different statement from having no measurement. In `main` the fields of `Figures` stay plain doubles, and a `complete` flag records whether any value was absent. The placeholder 0 that fills a missing field never reaches the table, because `main` returns before the first `printf` when the flag is false.

For the read case, comparing `back` with `c` after the last run is not enough. `back` lives across all the runs, so a later read that fails could leave the good result of an earlier one in place. I therefore check the `ReadStatus` of each run inside the timed work. That adds one enum comparison per run, which is negligible next to reading the file. If the preparatory save fails, the child returns at once, since there is nothing to read.

For the messages, `ForwardedErrorChannel` sends the child's stderr straight to the parent's and keeps standard output captured, so the number still arrives alone. This is simpler than reading the buffer and printing it again, and it also shows what a child writes before it crashes. Since a save that fails once will probably fail in all nine runs, `saveOurs` prints only the first error.

I use exit code 2 for a failed measurement, because 1 already stands for a missed target, and a script that only tests for nonzero treats both as failure. The child itself uses 1, which only the parent, or someone who starts `--measure` by hand, will see. I let the remaining measurements run after a failure, so that one run names every measurement found to have failed. The QSettings functions keep their present behaviour: a quick failure there makes our ratios look worse, not better, so it cannot produce a false pass.

One thing still has to be checked: whether the generated characteristic really compares equal after a save and a read at the default size. Any mismatch has been invisible until now, and it would turn into exit code 2. A test should therefore run a small row count and expect the table with an exit code of 0 or 1, then run `--measure write 100001 1` and expect exit code 1, a message on stderr and nothing on standard output. A full run at 200000 rows should end with 2 and print no table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 // launches a copy of itself for each figure through measureApart; started with --measure, it runs
 // measureHere and prints one number of milliseconds for the parent to parse. Both ways of storing
 // work on the same generated data and the same format settings, so the ratios compare them on
-// equal input. The exit code tells whether the targets were met.
+// equal input. The exit code tells whether the targets were met: 0 for yes, 1 for no, and 2 when
+// a measurement failed and there is nothing to judge.
 const FormatSettings fs = FormatSettings::russian();
 
 // Nothing here is random, so a parent and its child processes build the same test data from the
@@ -181,38 +183,55 @@
 }
 
 // Runs in the child process. The data is generated before any timing, and the temporary folder
-// goes with its files when dir leaves scope.
-double measureHere(const QString &kind, int rows, int runs)
+// goes with its files when dir leaves scope. Returns nothing when the har functions failed or lost
+// something: the time of such work is no figure.
+std::optional<double> measureHere(const QString &kind, int rows, int runs)
 {
     QTemporaryDir dir(tempRoot());
     const TCharacteristic c = generate(rows);
     const QString ours = dir.filePath(QStringLiteral("ours.har"));
     const QString theirs = dir.filePath(QStringLiteral("qsettings.ini"));
     QString error;
+    bool failed = false;
     const auto saveOurs = [&] {
+        if (har::saveFile(c, ours, fs, &error))
+            return;
         // A failed save is reported on stderr, since stdout carries the figure that the parent
-        // parses.
-        if (!har::saveFile(c, ours, fs, &error))
+        // parses; once is enough, as the other runs mostly fail alike.
+        if (!failed)
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        failed = true;
     };
     // Removing the file before each run makes each save create it anew, so the first run and the
     // later ones do the same work.
-    if (kind == u"write")
-        return bestMs(
+    if (kind == u"write") {
+        const double ms = bestMs(
             runs, [&] { QFile::remove(ours); }, saveOurs);
+        if (failed)
+            return std::nullopt;
+        return ms;
+    }
     if (kind == u"qsettings-write")
         return bestMs(
             runs, [&] { QFile::remove(theirs); }, [&] { settingsWrite(c, theirs); });
     if (kind == u"read") {
         // The file to read is written once, outside the timed part.
         saveOurs();
+        if (failed)
+            return std::nullopt;
         TCharacteristic back;
         const double ms = bestMs(
-            runs, [] {}, [&] { har::readFile(ours, fs, &back, &error); });
+            runs, [] {},
+            [&] {
+                if (har::readFile(ours, fs, &back, &error) != har::ReadStatus::Ok)
+                    failed = true;
+            });
         // The comparison sees what the last run left in back; it guards against a reader that is
         // fast because it drops something.
-        if (!(back == c))
-            std::fprintf(stderr, "read back differs\n");
+        if (failed || !(back == c)) {
+            std::fprintf(stderr, "%s\n", failed ? qPrintable(error) : "read back differs");
+            return std::nullopt;
+        }
         return ms;
     }
     // Reached for "qsettings-read", and for any kind not matched above.
@@ -222,17 +241,25 @@
 }
 
 // The arguments are the five that main looks for, program name included: --measure, the kind, the
-// rows and the runs.
-double measureApart(const QString &kind, int rows, int runs)
+// rows and the runs. Returns nothing when the child did not start, crashed or reported a failure.
+std::optional<double> measureApart(const QString &kind, int rows, int runs)
 {
     QProcess p;
+    // Messages from the child go straight to the stderr of this process, so they are seen and do
+    // not get into the number.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--measure"), kind, QString::number(rows), QString::number(runs)});
     // Waits without a time limit, as large row counts can outlast the default of 30 seconds.
     p.waitForFinished(-1);
-    // QProcess keeps stderr apart from stdout by default, so messages from the child do not get
-    // into the number.
-    return p.readAllStandardOutput().trimmed().toDouble();
+    // A child that never started has no exit code of its own, but it leaves no number either.
+    bool isNumber = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "measuring %s with %d rows failed\n", qPrintable(kind), rows);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Nothing is timed here, so the file may go to the ordinary temporary folder; the children's own
@@ -255,7 +282,10 @@
     // This test must come before the row count is parsed, or a child would take "--measure" for
     // ROWS and start children of its own.
     if (args.size() == 5 && args[1] == u"--measure") {
-        std::printf("%.3f\n", measureHere(args[2], args[3].toInt(), args[4].toInt()));
+        const std::optional<double> ms = measureHere(args[2], args[3].toInt(), args[4].toInt());
+        if (!ms)
+            return 1;
+        std::printf("%.3f\n", *ms);
         return 0;
     }
     // Text that is not a number gives 0 and is raised to 10, the least value for which rows / 10
@@ -266,16 +296,24 @@
     {
         double read, write, settingsRead, settingsWrite;
     };
+    bool complete = true;
+    const auto figure = [&](const QString &kind, int n) {
+        const std::optional<double> ms = measureApart(kind, n, runs);
+        complete = complete && ms.has_value();
+        // The 0 only fills the field: nothing is printed or compared unless complete holds.
+        return ms.value_or(0);
+    };
     const auto measure = [&](int n) {
         // The order must follow the fields of Figures: read, write, settingsRead, settingsWrite.
         // Each call waits for its child, so measurements do not compete with each other.
-        return Figures{measureApart(QStringLiteral("read"), n, runs),
-                       measureApart(QStringLiteral("write"), n, runs),
-                       measureApart(QStringLiteral("qsettings-read"), n, runs),
-                       measureApart(QStringLiteral("qsettings-write"), n, runs)};
+        return Figures{figure(QStringLiteral("read"), n), figure(QStringLiteral("write"), n),
+                       figure(QStringLiteral("qsettings-read"), n),
+                       figure(QStringLiteral("qsettings-write"), n)};
     };
     const Figures small = measure(rows / 10);
     const Figures large = measure(rows);
+    if (!complete)
+        return 2;
     std::printf("best of %d runs, milliseconds; each figure from a process of its own\n", runs);
     std::printf("%-8s %10s %10s %14s %15s %10s\n", "rows", "read", "write", "QSettings read",
                 "QSettings write", "file bytes");
